Several track reader tests repeat the same check by hand: read the track at a position, require S_OK, then compare the target's NV12 bytes with ffmpeg's picture of a file. The copies differ in what a failure says. Some append the position, some a loop variable, and the quarter-speed test names nothing when its read fails. Please have those tests state this check in one common form, so that a failure gives the position, the expected picture and its file. No check may be lost, and a failed read must still end the test.

The same pair of statements occurs in five places. Each first asserts that track.ReadFrame returns S_OK for a position with kNV12 and some step, and then expects Pixels of the target to equal FramePicture of a path and a picture number in "nv12". Only the position, the step, the playing flag, the target, the path and the picture number vary. Everything else is repeated text that a reader has to compare by eye before seeing what a test is about.

The copies have also drifted apart in their failure messages. The test with files and gaps appends the position to both statements. The section and rate-converting loops append k and m, which mean something only beside their own loops. The quarter-speed loop appends the position to the picture comparison but nothing to the read, so a failed read there does not say which of its positions was asked for.

I want one fixture member, ExpectPicture, that does the read and the comparison together. It takes the position, the target, the path and the picture number, followed by a step and a playing flag. The step defaults to 16, normal speed, and playing defaults to false, the same default that CTrackReader::ReadFrame declares. The three places that read at normal speed therefore need only the four arguments that matter to them. The decode flags are not a parameter, because each of these five reads passes 0.

A fixture member suits this better than a free function, because these tests all read the fixture's own track, and Open, Frame and Placement already set the pattern of helpers on the class. A free function would need the track as one more argument at each call. Returning the pixels from a helper is another option, but then each test would still write the comparison and its message, and that is the part that has drifted.

The member's body calls Pixels, which is currently defined after the fixture. A function body inside a class can use members declared further down, but a namespace function must be declared before the class that uses it. So Pixels has to stand ahead of TrackReaderTest, with its body unchanged. Declaring ExpectPicture in the class and defining it after Pixels would also compile, but it would split this one helper in two while its neighbours are defined in place. Pixels uses nothing from the fixture, so its earlier position costs nothing.

The delicate point is what ASSERT_EQ does inside a helper. In a test body it returns from the test, but inside ExpectPicture it returns only from ExpectPicture. With a bare call, a failed read would let the test carry on, and in the play test the user data and time checks would then run on a target that the read did not fill properly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The helper's comment says this, since the next person to use it needs the same wrapper.

The comparison stays an EXPECT_EQ, so a wrong picture still marks the test as failed and lets the loop go on to its next position. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it does not turn a mismatch into an early end. Both outcomes therefore keep the severity they have today.

A shared helper has a known cost: its failures are reported at the helper's own lines, not at the caller's. For a failed read, the wrapper adds a second failure at the calling line. For a wrong picture it adds nothing, so the context has to come from the helper itself. A SCOPED_TRACE with the position, the picture number and the path covers both statements. In the play test it nests inside the existing trace, which already gives the index of the read and its frame.

Two inputs show that the reads stay the same. In the section loop, k = 4 reads position 64 and expects picture 9 of source. Today a failure there appends 4, while afterwards it reports position 64 and picture 9 with the file's path. In the rate-converting loop, m = 7 reads track frame 24, which is position 384, and expects picture 7. In both cases the arguments that reach ReadFrame and FramePicture are the same as before.

The quarter-speed loop gains the most. At position 84 it calls ReadFrame with step 4 and compares the target with picture 5 of path. If that read fails today, the message shows the two result codes and no position. With the helper, the same failure carries position 84 and picture 5. The loop still makes one ReadFrame call for each position, so the check after it, which expects reader->decodes to be 1, counts the same thing as before.

The play test is the only caller that passes every argument, since its reads carry their own step and playing flag. It also has to know which file a frame belongs to before it calls the helper, so inFirst is computed ahead of the read instead of after it. That value depends only on read.frame, so the order makes no difference. For frame 41 the position is 656 and the expected picture is number 1 of second, exactly as now. The checks of the kept user data still follow the read and look at the same frame.

I leave alone the reads that are expected to fail, such as the one in the gap between the files, because they check a result code and not ffmpeg's picture. The fixture's own comment lists what its helpers do, so it should mention the picture check as well. No new test is needed, because the five callers exercise the helper with its defaults, with a slow step and with the playing flag. A useful manual check is to change one expected picture number for a moment and confirm that the trace names the position and the file.

@@ -142,58 +142,6 @@
   ComPtr<IRovaFileReader> reader_;
 };
 
-// Loads the reader library at run time and gives each test a fresh track with helpers for opening
-// files, making target frames and listing placements. The ASSERT checks in SetUp keep a test body
-// from running without its library or an initialized track.
-class TrackReaderTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(library_.Load(L"RovaReader.dll"), S_OK);
-    create_ = library_.Export<decltype(&CreateRovaFileReader)>("CreateRovaFileReader");
-    ASSERT_TRUE(create_);
-    ASSERT_EQ(track.Initialize(), S_OK);
-  }
-
-  // Uses EXPECT because ASSERT returns without a value and compiles only in void functions. After
-  // a failed open the reader is still returned, so the failures that follow in the test may be
-  // mere consequences.
-  ComPtr<IRovaFileReader> Open(const std::string& path) {
-    ComPtr<IRovaFileReader> reader;
-    EXPECT_EQ(create_(reader.ReleaseAndGetAddressOf(), nullptr), S_OK);
-    EXPECT_EQ(reader->Open(platform::Utf8ToWide(path).c_str(), 0, nullptr, nullptr), S_OK) << path;
-    return reader;
-  }
-
-  // The size and format match the test files, so pictures are stored without scaling and can be
-  // compared exactly.
-  ComPtr<IRovaVideoFrame> Frame() {
-    ComPtr<IRovaVideoInfo> format;
-    EXPECT_EQ(CreateRovaVideoInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
-    format->SetFourCC(kNV12);
-    format->SetSize(RovaMakePair(kWidth, kHeight));
-    ComPtr<IRovaVideoFrame> frame;
-    EXPECT_EQ(CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format.Get(), nullptr), S_OK);
-    return frame;
-  }
-
-  // Each pair is a start frame and an end frame, the end not included: 40 frames from frame 0 give
-  // {0, 40}.
-  std::vector<std::pair<INT, INT>> Placement() {
-    std::vector<std::pair<INT, INT>> placed;
-    for (const auto& file : track.Files()) placed.emplace_back(file->startFrame, file->endFrame);
-    return placed;
-  }
-
-  // Declared before the track because members are initialized in this order and the track's
-  // initializer takes the logger's pointer.
-  ComPtr<RecordingLogger> logger = RecordingLogger::Create();
-  CTrackReader track{logger.Get(), nullptr, kNV12};
-
- private:
-  platform::Module library_;
-  decltype(&CreateRovaFileReader) create_ = nullptr;
-};
-
 // The NV12 bytes of a frame, plane after plane, row by row.
 std::vector<BYTE> Pixels(IRovaVideoFrame* frame) {
   ComPtr<IRovaSystemMemoryVideoFrame> memory;
@@ -211,6 +159,69 @@
   }
   return bytes;
 }
+
+// Loads the reader library at run time and gives each test a fresh track with helpers for opening
+// files, making target frames, listing placements and checking the pictures read. The ASSERT
+// checks in SetUp keep a test body from running without its library or an initialized track.
+class TrackReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(library_.Load(L"RovaReader.dll"), S_OK);
+    create_ = library_.Export<decltype(&CreateRovaFileReader)>("CreateRovaFileReader");
+    ASSERT_TRUE(create_);
+    ASSERT_EQ(track.Initialize(), S_OK);
+  }
+
+  // Uses EXPECT because ASSERT returns without a value and compiles only in void functions. After
+  // a failed open the reader is still returned, so the failures that follow in the test may be
+  // mere consequences.
+  ComPtr<IRovaFileReader> Open(const std::string& path) {
+    ComPtr<IRovaFileReader> reader;
+    EXPECT_EQ(create_(reader.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    EXPECT_EQ(reader->Open(platform::Utf8ToWide(path).c_str(), 0, nullptr, nullptr), S_OK) << path;
+    return reader;
+  }
+
+  // The size and format match the test files, so pictures are stored without scaling and can be
+  // compared exactly.
+  ComPtr<IRovaVideoFrame> Frame() {
+    ComPtr<IRovaVideoInfo> format;
+    EXPECT_EQ(CreateRovaVideoInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    format->SetFourCC(kNV12);
+    format->SetSize(RovaMakePair(kWidth, kHeight));
+    ComPtr<IRovaVideoFrame> frame;
+    EXPECT_EQ(CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format.Get(), nullptr), S_OK);
+    return frame;
+  }
+
+  // Each pair is a start frame and an end frame, the end not included: 40 frames from frame 0 give
+  // {0, 40}.
+  std::vector<std::pair<INT, INT>> Placement() {
+    std::vector<std::pair<INT, INT>> placed;
+    for (const auto& file : track.Files()) placed.emplace_back(file->startFrame, file->endFrame);
+    return placed;
+  }
+
+  // Reads the track at position into target and expects picture n of the file at path, as ffmpeg
+  // decodes it. A failed read ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test too; after a wrong picture the test goes on.
+  void ExpectPicture(INT64 position, IRovaVideoFrame* target, const std::string& path, INT n, INT step = 16,
+                     bool playing = false) {
+    // Failures are reported at the lines below, so the trace has to tell which read they mean.
+    SCOPED_TRACE(testing::Message() << "position " << position << ", picture " << n << " of " << path);
+    ASSERT_EQ(track.ReadFrame(position, kNV12, target, step, 0, playing), S_OK);
+    EXPECT_EQ(Pixels(target), FramePicture(path, n, "nv12"));
+  }
+
+  // Declared before the track because members are initialized in this order and the track's
+  // initializer takes the logger's pointer.
+  ComPtr<RecordingLogger> logger = RecordingLogger::Create();
+  CTrackReader track{logger.Get(), nullptr, kNV12};
+
+ private:
+  platform::Module library_;
+  decltype(&CreateRovaFileReader) create_ = nullptr;
+};
 
 TEST_F(TrackReaderTest, FilesArePlacedByTheirStartOrEndToEnd) {
   const std::string ntsc = Files().Make("ntsc.mp4", 40, "30000/1001");
@@ -266,8 +277,7 @@
   // Track frame 63 is frame 63 - 50 = 13 of the second file.
   for (const auto& [position, path, n] : {std::tuple{16 * 7, first, 7}, std::tuple{16 * 29 + 9, first, 29},
                                           std::tuple{16 * 50, second, 0}, std::tuple{16 * 63, second, 13}}) {
-    ASSERT_EQ(track.ReadFrame(position, kNV12, frame.Get(), 16, 0), S_OK) << position;
-    EXPECT_EQ(Pixels(frame.Get()), FramePicture(path, n, "nv12")) << position;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(position, frame.Get(), path, n));
   }
   // Frames 30 to 49 lie between the files.
   EXPECT_EQ(track.ReadFrame(16 * 40, kNV12, frame.Get(), 16, 0), E_FAIL);
@@ -305,14 +315,12 @@
   const ComPtr<IRovaVideoFrame> frame = Frame();
   // The section's frame k is the file's frame 5 + k.
   for (const INT k : {0, 4, 9}) {
-    ASSERT_EQ(track.ReadFrame(16 * k, kNV12, frame.Get(), 16, 0), S_OK) << k;
-    EXPECT_EQ(Pixels(frame.Get()), FramePicture(source, 5 + k, "nv12")) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(16 * k, frame.Get(), source, 5 + k));
   }
   // At twice the rate, frame 2m shows the file's frame m.
   for (const INT m : {0, 7, 20}) {
     // For m = 7 this reads track frame 10 + 14 = 24 and expects frame 7 of the source.
-    ASSERT_EQ(track.ReadFrame(16 * (doubledStart + 2 * m), kNV12, frame.Get(), 16, 0), S_OK) << m;
-    EXPECT_EQ(Pixels(frame.Get()), FramePicture(source, m, "nv12")) << m;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(16 * (doubledStart + 2 * m), frame.Get(), source, m));
   }
 }
 
@@ -354,8 +362,7 @@
   for (INT64 position = 16 * 5; position < 16 * 6; position += 4) {
     // With a step of 4 the loop reads positions 80, 84, 88 and 92, all inside frame 5. The first
     // read decodes and the other three must be answered from the kept picture.
-    ASSERT_EQ(track.ReadFrame(position, kNV12, frame.Get(), 4, 0), S_OK);
-    EXPECT_EQ(Pixels(frame.Get()), FramePicture(path, 5, "nv12")) << position;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(position, frame.Get(), path, 5, 4));
   }
   EXPECT_EQ(reader->decodes, 1);
   // At 1x nothing is kept.
@@ -456,11 +463,11 @@
     // Marks the target with this read's own number, so that a mark surviving from three reads
     // earlier would not pass.
     ASSERT_EQ(data->SetValue(77, i), S_OK);
-    ASSERT_EQ(track.ReadFrame(16 * read.frame, kNV12, frame, read.step, 0, read.playing), S_OK);
     // The first file holds frames 0 to 39; frames 40, 41 and 42 are frames 0, 1 and 2 of the
     // second.
     const bool inFirst = read.frame < 40;
-    EXPECT_EQ(Pixels(frame), FramePicture(inFirst ? first : second, inFirst ? read.frame : read.frame - 40, "nv12"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(16 * read.frame, frame, inFirst ? first : second,
+                                          inFirst ? read.frame : read.frame - 40, read.step, read.playing));
     // What the frame held beside the picture stays, as after any decode.
     UINT64 kept = 0;
     EXPECT_EQ(data->GetValue(77, &kept), S_OK);
